`pagemoor share --to TYPE --dry-run` should print what the destination would be handed, but part of that is lost or altered in the JSON. A dictionary or a date is shown as `null`, as is styled text inside a list. A boolean is shown as `1.0` or `0.0`, and whole numbers pass through a double, so 42 reads `42.0` and large ones lose digits. Please show dictionaries with their keys in order, booleans and whole numbers exactly, dates as readable UTC text, and styled text as RTF wherever it stands. The `--dry-run` help should mention how dates and non-text data appear.

The purpose of `--dry-run` is stated in the usage text: it prints as JSON what the destination would be handed. Someone who runs it wants to trust that output in place of a real share. The function that decides how a value looks is `jsonValue`, so any kind of value it does not know is misreported.

The comment above `jsonValue` promises "lists and dictionaries within", but the function has no branch for a dictionary. After the array branch it tries `doubleValue()` and then returns `nullptr`. A dictionary is not a number, so it reaches the last line and is printed as `null`. A `KCDate` takes the same path. In both cases the output looks as if nothing had been handed over, which is worse than an error because it is believable.

Numbers do get through, but in altered form. `doubleValue()` answers for booleans and integers as well as for doubles. A `KCValue(true)` therefore becomes the double 1 and is dumped as `1.0`, and `KCValue(42)` is dumped as `42.0`. A 64-bit integer such as 9007199254740993 has no exact double, so it is shown as 9.007199254740992e+15, and nothing warns the reader that the last digit is wrong.

Property lists are where these values would most naturally appear. `pasteboardPropertyListForType` returns a `KCValue`, and a pasteboard property list may hold dictionaries, booleans, integers and dates. The share providers of today probably hand over mostly text, URLs and data, which would explain why the gap is easy to overlook. The interface permits the other kinds all the same, and the dry run should report them faithfully.

For numbers I switch on `value.kind()` in a small helper, `jsonNumber`. The alternative is to try `boolValue()`, `int64Value()` and `doubleValue()` in turn, but each of those converts from any numeric kind, so the first one tried would claim every number. The kind is the only thing that says how the value is stored. A `Boolean` then becomes a JSON boolean, `Integer` and `Unsigned` become JSON integers of matching signedness, and `Double` keeps its present form. With this, `true` prints as `true`, 42 as `42`, and 9007199254740993 keeps all its digits.

Unsigned values need their own case. A `uint64_t` above the signed maximum does not fit in an `int64_t`, so reading it with `int64Value()` could give a wrong or negative number. The JSON library has an unsigned integer type, so using `uint64Value()` costs nothing and covers the full range.

For dictionaries I build a `nlohmann::ordered_json::object()` and pass each value through `jsonValue` again, exactly as the array branch does with its elements. `KCDictionary` keeps insertion order, and so does the ordered JSON type, so the keys come out in the order in which they were set. A dictionary holding `count` as 2 and `final` as `false` is `null` today; it becomes an object with `count` equal to 2 and `final` equal to `false`. An empty dictionary becomes `{}`, because the object is created before the loop, and so it stays distinguishable from a missing value.

Dates need a chosen form, since JSON has none. A bare number of seconds would be ambiguous, because `KCDate` counts from 2001 while most readers would assume 1970. I use ISO 8601 text in UTC with milliseconds. A `KCDate` with an interval of 0 prints as `2001-01-01T00:00:00.000Z`, and one of 0.25 as `2001-01-01T00:00:00.250Z`. UTC also makes the output independent of the machine's time zone.

The date conversion has two traps. Casting a double that is out of range, or not a number, to an integer is undefined behaviour, so `jsonDate` checks the range while the value is still a double. The check is written as a negated conjunction so that a NaN fails it too. Rounding to whole milliseconds comes before the check, because otherwise a moment just before the year 10000 could pass and then round up into a five-digit year. A date outside the years 1 to 9999 has no four-digit form and still becomes `null`. For dates before 1970 the millisecond count is negative, and `std::chrono::floor` takes the day downwards, so the time of day stays positive.

I considered `value.description()` as one catch-all for whatever `jsonValue` does not handle, since `KCValue` offers it. I decided against it: a dictionary would become one opaque string instead of something a script can query, and for an arbitrary object the text might differ from run to run. Explicit branches take more lines, but each result is predictable.

Styled text has a related gap. `appendItem` turns a `PMSharingStyledText` into RTF only when it is the share item itself. Inside a list, or as the value a pasteboard writer gives for a type, the same object goes to `jsonValue` and ends as `null`. I move the call to `KCRTFFromStyledString` into `jsonValue` and have `appendItem` use that, so there is one place that makes the RTF. The item itself keeps its `public.rtf` entry with the same value as before. Objects of other kinds still give `null`, and the comment before the `public.data` entry should say so plainly.

The new checks stand after the array branch, so the existing order of text, URL, data and array is untouched. A `KCValue` holds exactly one kind, which means that the order among dictionary, date, styled text and number cannot change any result. `jsonNumber` can safely come last, because it answers `null` for whatever is not a number and so also covers a null value.

The visible change for a consumer is limited to the dry run's JSON. A script that compared a whole number as text would see `42` where it saw `42.0`, although most JSON readers treat the two as equal. A script that expected 1.0 for a boolean has to accept `true`, and that is the point of the change. The program also hands items to services through `performWithItems` for the clipboard and for print documents, and those calls are not affected, because only the formatting of the printed value differs. The usage text gains one line that explains dates and base64 data, since neither can be recognised from the JSON alone.

A test should pin down one value of each kind: `true` and `false`, 42, the integer 9007199254740993, an unsigned value above the signed maximum, and 2.5 as a double. It should also cover a nested dictionary whose keys are not in alphabetical order, an empty dictionary, dates on both sides of 1970, a date beyond the year 9999, and styled text inside an array. `jsonValue` is local to this source, so such a test has to go through the command or a pasteboard writer that offers these values; whether an existing share can supply them all still has to be checked.

@@ -17,6 +17,9 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -32,6 +35,7 @@
     "                 (--json: [{\"type\", \"title\"}])\n"
     "  --to TYPE      share there: an activity type, or mail, copy, print, twitter, facebook, weibo\n"
     "  --dry-run      print as JSON what the destination would be handed, instead of sharing\n"
+    "                 (dates as ISO 8601 text in UTC, data that is not UTF-8 text as base64)\n"
     "  --print-to     print into this PDF file instead of through the print dialog\n"
     "  --store-id     the book's store ID (default 0: not from the store)\n"
     "  --no-citations leave the book's text out of the share\n";
@@ -47,11 +51,56 @@
     {"weibo", KCActivityTypePostToWeibo},
 };
 
-// A value as JSON: text as it is, data as base64, lists and dictionaries within.
+// A number as JSON of the kind it is stored as; null for a value that is no number. The typed
+// accessors convert between the kinds, so only the stored kind tells a boolean from a 1 and keeps
+// the digits of a large integer.
+nlohmann::ordered_json jsonNumber(const KCValue& value)
+{
+    switch (value.kind()) {
+    case KCValue::Kind::Boolean:
+        return value.boolValue().value_or(false);
+    case KCValue::Kind::Integer:
+        return value.int64Value().value_or(0);
+    case KCValue::Kind::Unsigned:
+        return value.uint64Value().value_or(0);
+    case KCValue::Kind::Double:
+        return value.doubleValue().value_or(0);
+    default:
+        return nullptr;
+    }
+}
+
+// A date as JSON: ISO 8601 text in UTC, such as "2001-01-01T00:00:00.000Z"; null for a date
+// outside the years 1 to 9999, which has no such text.
+nlohmann::ordered_json jsonDate(KCDate date)
+{
+    // Milliseconds since 1970.
+    constexpr double kFirst = -62135596800000.0; // 0001-01-01T00:00:00.000Z
+    constexpr double kEnd = 253402300800000.0;   // 10000-01-01T00:00:00.000Z
+    const double sinceEpoch = std::round(date.timeIntervalSince1970() * 1000);
+    // Checked before the conversion to an integer; written so that a NaN is refused as well.
+    if (!(sinceEpoch >= kFirst && sinceEpoch < kEnd))
+        return nullptr;
+    const std::chrono::sys_time<std::chrono::milliseconds> moment {std::chrono::milliseconds(static_cast<int64_t>(sinceEpoch))};
+    // Rounded down, so the time of day is positive before 1970 too.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day {midnight};
+    const std::chrono::hh_mm_ss timeOfDay {moment - midnight};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+        static_cast<int>(day.year()), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return std::string(text);
+}
+
+// A value as JSON: text as it is, data as text or base64, dates as ISO 8601 text, styled text as
+// RTF, numbers and booleans as they are stored, lists and dictionaries with their values within.
 nlohmann::ordered_json jsonValue(const KCValue& value)
 {
-    // The checks run in a fixed order and the first kind the value holds wins: text, then URL,
-    // then data, then array, then number; a value that is none of these becomes JSON null.
+    // A value holds one kind only, so the order of the checks does not matter: text, URL, data,
+    // array, dictionary, date, styled text, number. A value that is none of these (null, or an
+    // object of another kind) becomes JSON null.
     if (auto text = value.string())
         return KCUTF8FromUTF16(*text);
     if (auto url = value.url())
@@ -75,9 +124,20 @@
             list.push_back(jsonValue(element));
         return list;
     }
-    if (auto number = value.doubleValue())
-        return *number;
-    return nullptr;
+    if (auto dictionary = value.dictionary()) {
+        // Created as an object first, so an empty dictionary is shown as {} and not as null; the
+        // keys keep the dictionary's order.
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        for (const auto& [key, element] : *dictionary)
+            members[key] = jsonValue(element);
+        return members;
+    }
+    if (auto date = value.date())
+        return jsonDate(*date);
+    // Styled text is shown as the RTF that KCRTFFromStyledString makes from it.
+    if (auto styled = value.objectAs<PMSharingStyledText>())
+        return KCRTFFromStyledString(styled->text());
+    return jsonNumber(value);
 }
 
 // One share item as the destination gets it.
@@ -91,9 +151,9 @@
     if (auto url = item.url())
         return add(url->isFileURL() ? kKCUTITypeFileURL : kKCUTITypeURL, url->absoluteString());
     if (auto object = item.object()) {
-        // Styled text is shown as the RTF that KCRTFFromStyledString makes from it.
-        if (auto* styled = dynamic_cast<PMSharingStyledText*>(object.get()))
-            return add(u"public.rtf", KCRTFFromStyledString(styled->text()));
+        // jsonValue makes the RTF, so styled text reads the same here as inside a list.
+        if (dynamic_cast<PMSharingStyledText*>(object.get()))
+            return add(u"public.rtf", jsonValue(item));
         // One entry per type the writer offers, in the order it lists them; the return means no
         // public.data entry is added, even when the writer lists no types.
         if (auto* writer = dynamic_cast<PMPasteboardWriting*>(object.get())) {
@@ -102,8 +162,8 @@
             return;
         }
     }
-    // Any other item, including an object of another kind, is shown under public.data through
-    // jsonValue, so it may come out as null.
+    // Any other item is shown under public.data through jsonValue: data, lists, dictionaries,
+    // dates and numbers with their value, an object of another kind as null.
     add(u"public.data", jsonValue(item));
 }
 
